The envelope window keeps the recipient's postal details for the whole run, so a user who addresses a second letter first has to erase up to eight rows by hand. A row that is overlooked ends up on the wrong envelope. Let the user empty the whole recipient group with one press and start typing at its first row. A press made by mistake must not cost the typed address, so the same control should bring the erased details back while the group is empty. The sender's details need no such control.

The recipient group is a form of labelled line edits built by addRow, and nothing in the group acts on those rows together. KonvertiUi.h says that the recipient is typed by the user and kept for the whole run, while the sender is filled from the settings each time the window is opened. The second letter of a session therefore starts with the first letter's address still in place, and the only way out is to select and delete every filled row separately.

That is slow, and it also invites a particular mistake. Not every address uses every row: NazvOrgan matters for an organisation and is pointless for a private recipient. If the user overwrites the rows needed for the new letter and forgets NazvOrgan, the old organisation stays beside a new name. An empty form makes such a leftover impossible.

The obvious small answer is Qt's own clear button inside each QLineEdit. It shortens the work per row, but it still leaves up to eight presses, and it does nothing about the forgotten row. Emptying the group each time the window opens would go against the stated behaviour that the recipient is kept, and somebody who prints both envelope sizes for one address probably relies on it. So clearing has to be an explicit action on the whole group.

I put a push button in a row of its own under IndexKomu. Next to the bold heading it would use less height, but a button is usually taller than a label, so it would push the recipient's rows down and out of line with the sender's. As the last row of the form it moves none of the eight edits. A QHBoxLayout with a leading stretch keeps the button at its natural width on the right instead of letting it fill the row.

One press that wipes eight rows needs some protection. A confirmation box would interrupt the ordinary case every time in order to guard against the rare one. I prefer to remember the texts at the moment of clearing and let the same button return them. While all the rows are empty and something is remembered, the button reads "Вернуть"; otherwise it reads "Очистить".

The state is then simple to derive. The button looks at two things: whether any row holds text, and whether a cleared address is remembered. With text in any row it clears. With no text and a remembered address it restores. With neither, which is the case in a freshly built window, it is disabled because there is nothing to do. No separate mode flag can drift away from what the form shows.

Each row's textChanged signal refreshes the button. I choose that signal over textEdited because textChanged also fires when code calls setText or clear, and both the button's own handler and any code that fills the recipient work that way. During a clear the refresh runs after each row that changes, and the caption stays "Очистить" until the last filled row becomes empty. The texts are stored before the first row is touched, so that last refresh already finds them.

Take GorodKomu holding "Тверь" and IndexKomu holding "170000", with the other six rows empty. Under the present lines both texts stay until the user deletes each of them. With the button, one press stores eight strings, six of them empty, empties both edits, changes the caption to "Вернуть" and puts the focus in FIOKomu. A second press writes the eight strings back in the same order, so "Тверь" and "170000" return to their own rows and the caption is "Очистить" again.

Now suppose that the user clears that address and types "Псков" into GorodKomu. The form is no longer empty, so the button reads "Очистить" and cannot overwrite the new text with the old. The earlier address is still remembered, however. If the user deletes "Псков" by hand, "Вернуть" appears again and gives back "Тверь" and "170000". If the user presses "Очистить" instead, the remembered address becomes the one with "Псков". Only the latest cleared address is held, which is enough to undo a slip.

The Enter key needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and a dialog presses such a button when Enter is pressed in a line edit. The two envelope buttons are TdxfColorButton, which derives from QAbstractButton, so they do not take that part. If the window is a QDialog, the new button could become its default, and Enter at the end of a typed postcode would erase the address. Calling setAutoDefault(false) rules that out whatever the window's base class is.

Ownership also needs a thought, because KonvertiUi has no field for the button and should not need one: nothing outside this function has a reason to touch it. The layouts give the button its parent, as they do for the other controls. The remembered texts live in a shared QStringList captured by both lambdas, and the button is the context object of every connection, so the list goes away with those connections. The button still gets an objectName, OchistKomu, so it can be found by name like the other controls.

Two comments need attention. The one above the recipient group says that its form has one row more than the sender's, which stops being the full story once a button row follows, so it has to mention that row. The opening description of the window should say what the button does as well. The rows keep their names, captions and order, and the fields of KonvertiUi are assigned as before.

A few effects remain visible to the user. The recipient group grows by the height of one button, and there is one more tab stop after IndexKomu once the button is enabled. What I would still check is how TKonverti takes the recipient's texts: if it reads the edits when it prints, an emptied form simply gives empty strings, but if it listens to textEdited, it will not hear of a clear or a restore. Reading the edits is the more likely design.

A test can build the layout on a plain QWidget and find the button by its name. It should pin down that the button starts disabled, that text in any single recipient row enables it, and that a click empties all eight rows while a text in Gorod stays. A second click must return each text to its own row, which is best checked with eight different strings so that a swapped pair shows up. It should also check that typing after a clear turns the caption back to "Очистить", and that autoDefault is false.

@@ -3,7 +3,9 @@
  * above a print group holding the preview check box and the two envelope buttons. Each address
  * group gets a vertical layout with a bold heading over a form of labelled line edits. addRow
  * returns each edit, which is stored in the KonvertiUi field of the same name. Row captions are
- * shared strings, so sender and recipient rows read alike.
+ * shared strings, so sender and recipient rows read alike. Under the recipient's rows stands a
+ * button that empties them for the next letter and, while they are empty, brings the cleared
+ * address back.
  */
 #include "output/KonvertiUi.h"
 
@@ -17,13 +19,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace zelm {
 namespace {
 
 using controls::group;
 using controls::named;
+using controls::pushButton;
 
 // One labelled row of a postal-details group; the label is named after its box.
 QLineEdit* addRow(QFormLayout* form, const char* name, const QString& label) {
@@ -37,6 +46,20 @@
     caption->setBuddy(edit);
     form->addRow(caption, edit);
     return edit;
+}
+
+// True while none of the rows holds any text.
+bool allEmpty(const QList<QLineEdit*>& rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const QLineEdit* edit) { return edit->text().isEmpty(); });
+}
+
+// The texts of the rows, in the order of the rows.
+QStringList textsOf(const QList<QLineEdit*>& rows) {
+    QStringList texts;
+    for (const QLineEdit* edit : rows)
+        texts << edit->text();
+    return texts;
 }
 
 // The heading inside a group: "От кого", "Кому".
@@ -64,6 +87,47 @@
     return form;
 }
 
+// Adds a last form row with one button at its right end. While any of the rows holds text, the
+// button clears them all and remembers their texts; while all are empty, it puts the remembered
+// texts back. With nothing to clear and nothing remembered it is disabled.
+void addClearRow(QFormLayout* form, const char* name, const QList<QLineEdit*>& rows) {
+    QPushButton* button = pushButton(name, QString());
+    // In a dialog, Enter in a line edit would otherwise press this button and lose the address.
+    button->setAutoDefault(false);
+    // The texts of the latest clearing, one per row; an empty list until the first clearing.
+    auto cleared = std::make_shared<QStringList>();
+
+    auto refresh = [button, rows, cleared] {
+        const bool empty = allEmpty(rows);
+        const bool restores = empty && !cleared->isEmpty();
+        button->setText(restores ? QStringLiteral("Вернуть") : QStringLiteral("Очистить"));
+        button->setToolTip(restores ? QStringLiteral("Вернуть стёртые реквизиты получателя")
+                                    : QStringLiteral("Стереть все реквизиты получателя"));
+        button->setEnabled(!empty || restores);
+    };
+    for (QLineEdit* edit : rows)
+        QObject::connect(edit, &QLineEdit::textChanged, button, refresh);
+    refresh();
+
+    QObject::connect(button, &QPushButton::clicked, button, [rows, cleared] {
+        if (allEmpty(rows)) {
+            for (qsizetype i = 0; i < cleared->size(); ++i)
+                rows.at(i)->setText(cleared->at(i));
+        } else {
+            // Remembered before the first row changes, so that the last refresh sees the texts.
+            *cleared = textsOf(rows);
+            for (QLineEdit* edit : rows)
+                edit->clear();
+        }
+        rows.first()->setFocus();
+    });
+
+    auto* line = new QHBoxLayout;
+    line->addStretch(1);
+    line->addWidget(button);
+    form->addRow(line);
+}
+
 // Both envelope buttons share the light yellow 255,255,192 and a 150 by 40 size.
 TdxfColorButton* envelopeButton(const char* name, const QString& caption) {
     return controls::colourButton(name, {caption}, QString(), QColor(255, 255, 192),
@@ -97,7 +161,9 @@
         ui.UlDomKv = addRow(f, "UlDomKv", street);
         ui.PochtInd = addRow(f, "PochtInd", postcode);
     }
-    // The recipient's form has one row more than the sender's, the organisation name.
+    // The recipient's form has one address row more than the sender's, the organisation name, and
+    // ends with the row of the clear button. The sender needs no such button, because it is filled
+    // from the settings.
     ui.Komu = group("Komu", QStringLiteral("Почтовые реквизиты получателя письма"));
     {
         QFormLayout* f = detailsForm(ui.Komu, "LabelKomu", QStringLiteral("Кому"));
@@ -109,6 +175,10 @@
         ui.RaionKomu = addRow(f, "RaionKomu", district);
         ui.UlKvKomu = addRow(f, "UlKvKomu", street);
         ui.IndexKomu = addRow(f, "IndexKomu", postcode);
+        // The first row of the list takes the focus after each press.
+        addClearRow(f, "OchistKomu",
+                    {ui.FIOKomu, ui.DolgnKomu, ui.NazvOrgan, ui.GorodKomu, ui.OblKomu,
+                     ui.RaionKomu, ui.UlKvKomu, ui.IndexKomu});
     }
     auto* addresses = new QHBoxLayout;
     // Stretch 1 on both groups splits the width equally; the stretch of 1 on the outer layout
